When the system fails to read a recorded call, for example because of a disk error, the exception says that the file is truncated or is not a recording. That sends people looking for a damaged recording instead of a failing disk. Writing has the opposite gap: an error that the system reports only after accepting the bytes is lost, and the incomplete file replaces the good one. Failed reads should give the system's own reason after the file name. A late write error should make the write fail and leave the old file in place, even if writing takes longer.

The header promises that a written file is there whole or not at all, and that reading throws std::runtime_error when a file is cut short. Both promises depend on noticing what the system says about input and output. The present code loses some of those answers, on the reading side and on the writing side.

On the reading side the cause is in readAt. Its loop leaves on `count <= 0`, so end of file (0) and a failed pread (-1) end in the same way, and the caller only gets a count below size. The errno value that would explain the failure is dropped at that point, and nobody further up can recover it.

partOf then turns every short count into "is truncated". Take a file with a 100-byte header, a requestSize of 400 and a replySize of 600, on a disk that cannot read the reply. replyOf asks for 600 bytes at offset 500, pread returns -1 with EIO, readAt returns 0, and the exception says that the file is truncated. Under the new lines the same call throws the file name followed by the strerror text for EIO, which is "Input/output error" on Linux. If the file really ends early, pread returns 0 and the text remains "is truncated".

readRecordedCall suffers from the same loss through beginningOf. If the given path is a folder, open with O_RDONLY succeeds on Linux and pread fails with EISDIR. Today the beginning is therefore an empty string, and the parser probably complains that it does not start with a header line. With the error raised in readAt, the message becomes "Is a directory", which is the actual problem.

The file size has a similar hole. The result of lseek is cast to std::uint64_t without a check, so a failure value of -1 becomes the largest 64-bit number, and the comparison of the body sizes probably reports a mismatch. This failure is unlikely once pread has worked on the same descriptor, but the check costs one line. I put it into a small function, sizeOf, so that readRecordedCall only deals with a valid size.

On the writing side, writeAll does check write, but a successful write only means that the system has accepted the bytes. A disk error can show up when the bytes are really stored, and some network file systems report a failed write only at close. Today nothing asks for such an error: the descriptor is closed by the destructor of Descriptor, which ignores the result, and the rename has already happened by then. Suppose index.json is rewritten, every write succeeds, and storing the data then fails with EIO. The present function renames the ".part" file over the good index and returns normally. The new one gets EIO from fsync, removes the ".part" file and throws, so the old index stays.

The order therefore matters: write everything, call fsync, close with a check, and only then rename. Checking close alone would not be enough, because on a local file system close usually returns before the data reaches the disk. Checking after the rename would be too late, since the old file is gone by then. I do not sync the folder as well. The goal is to find errors in the bytes of the file, and a rename that is lost in a system crash still leaves the old file there.

The checked close needs some care. Descriptor gets a close function that gives up its descriptor with std::exchange before it looks at the result, so the destructor does not close the same number again. A second close could hit a descriptor that another thread has just opened. For the same reason I do not repeat a close that ends with EINTR. On Linux the descriptor is released in that case, and fsync has already reported on the data, so EINTR is not treated as a failure there.

fsync itself can be interrupted, so it is repeated on EINTR in the same way as pread and write. EINVAL and ENOTSUP mean that the file system does not support the request. Failing on them would break writing in places where it works today, so in those two cases the function goes on to the close and relies on that check alone.

There is a choice about where the file name joins the message. writeAll currently throws the bare strerror text, and writeWholeFile catches it and adds the name. Following that pattern for reads would need a try block in partOf and more of them in readRecordedCall. I prefer to pass the path to the helpers and let one function, failAsErrnoSays, call fail with the text for errno. The catch in writeWholeFile then only removes the ".part" file and rethrows, because adding the name again would print it twice. The resulting text for a failed open, write or rename is the same as today, and the exception is still a std::runtime_error.

One consequence for reading deserves attention. If pread delivers the first few KiB and then fails before the requested beginning is complete, the present code still parses what it has and may succeed. The new code throws. I think that is right: the failed read lies inside the beginning that was asked for, so either the header or one of the bodies cannot be read. A file that is merely shorter than the requested size is unaffected, because it ends with a count of 0.

The cost is on the writing side. fsync waits for the disk, and recordings.cc calls writeWholeFile for the file of a call and for index.json, so storing a recording can now wait twice. I accept that, because a recording is written to be replayed later and a silent loss defeats its purpose. Whether recordings.cc holds a lock during these writes still has to be checked, since other calls would then wait as well.

The callers need no change. readRecordedCall, requestOf, replyOf and writeWholeFile keep their signatures, and the file format and the name of the ".part" file stay as they are. Code that catches std::runtime_error catches the new failures too, while code that compares the text would see a difference only where a failed read used to be described as something else.

A test can pin down the folder case easily: readRecordedCall on a directory should throw a message that starts with the path and contains the strerror text for EISDIR. Another should shorten a recording after readRecordedCall and check that replyOf still says "is truncated", so that the two causes stay apart. For writing, a test can confirm that the target has the exact bytes of all parts and that no ".part" file remains. Errors from fsync and close are hard to provoke without a special file system, so that path probably has to rest on review.

@@ -31,6 +31,11 @@
   }
   int get() const { return descriptor_; }
 
+  // Closes now rather than in the destructor, which has to ignore an error. Returns false, with
+  // errno set, if the system reports one. The descriptor is given up in either case, because a
+  // second close could hit one that another thread has opened meanwhile.
+  [[nodiscard]] bool close() { return ::close(std::exchange(descriptor_, -1)) == 0; }
+
  private:
   int descriptor_;
 };
@@ -40,33 +45,48 @@
   throw std::runtime_error(file.string() + ": " + problem);
 }
 
+// For use right after a failed system call, while errno still holds its reason.
+[[noreturn]] void failAsErrnoSays(const fs::path& file) {
+  fail(file, std::strerror(errno));
+}
+
 Descriptor openToRead(const fs::path& file) {
   // O_CLOEXEC keeps the descriptor from being inherited by programs that the process starts with
   // exec.
   const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) fail(file, std::strerror(errno));
+  if (descriptor < 0) failAsErrnoSays(file);
   return Descriptor(descriptor);
 }
 
-// As much as there is, up to `size`.
-std::size_t readAt(const Descriptor& file, char* bytes, std::size_t size, std::uint64_t offset) {
+// As much as there is, up to `size`. A count below size always means that the file ends there; a
+// read that fails throws the reason of the system instead.
+std::size_t readAt(const Descriptor& opened, const fs::path& file, char* bytes, std::size_t size,
+                   std::uint64_t offset) {
   std::size_t done = 0;
   // pread may return fewer bytes than asked, so it is repeated. An interrupted call is retried.
-  // End of file or an error stops the loop, and the caller then sees a count below size.
   while (done < size) {
     const ssize_t count =
-        ::pread(file.get(), bytes + done, size - done, static_cast<off_t>(offset + done));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+        ::pread(opened.get(), bytes + done, size - done, static_cast<off_t>(offset + done));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      failAsErrnoSays(file);
+    }
+    if (count == 0) break;
     done += static_cast<std::size_t>(count);
   }
   return done;
 }
 
+std::uint64_t sizeOf(const Descriptor& opened, const fs::path& file) {
+  const off_t size = ::lseek(opened.get(), 0, SEEK_END);
+  if (size < 0) failAsErrnoSays(file);
+  return static_cast<std::uint64_t>(size);
+}
+
 // The result is shorter than size when the file is shorter.
-std::string beginningOf(const Descriptor& file, std::size_t size) {
+std::string beginningOf(const Descriptor& opened, const fs::path& file, std::size_t size) {
   std::string bytes(size, '\0');
-  bytes.resize(readAt(file, bytes.data(), size, 0));
+  bytes.resize(readAt(opened, file, bytes.data(), size, 0));
   return bytes;
 }
 
@@ -76,29 +96,45 @@
   const Descriptor opened = openToRead(file);
   ByteBuffer bytes;
   bytes.resizeUninitialized(size);
-  if (readAt(opened, bytes.data(), size, offset) != size) fail(file, "is truncated");
+  if (readAt(opened, file, bytes.data(), size, offset) != size) fail(file, "is truncated");
   return bytes;
 }
 
-void writeAll(int file, std::string_view bytes) {
+void writeAll(const Descriptor& opened, const fs::path& file, std::string_view bytes) {
   // Each write may take only part of the bytes, so the rest is written again; a write interrupted
   // by a signal is repeated.
   while (!bytes.empty()) {
-    const ssize_t count = ::write(file, bytes.data(), bytes.size());
-    if (count < 0 && errno != EINTR) throw std::runtime_error(std::strerror(errno));
-    if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+    const ssize_t count = ::write(opened.get(), bytes.data(), bytes.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      failAsErrnoSays(file);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(count));
   }
+}
+
+// A write succeeds as soon as the system has accepted the bytes. An error in storing them is
+// reported by fsync, or on some network file systems by close, so both are checked.
+void storeAndClose(Descriptor& opened, const fs::path& file) {
+  while (::fsync(opened.get()) != 0) {
+    if (errno == EINTR) continue;
+    // The file system does not support fsync, so only close can still report an error.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    failAsErrnoSays(file);
+  }
+  // An interrupted close says nothing about the bytes, and it must not be repeated.
+  if (!opened.close() && errno != EINTR) failAsErrnoSays(file);
 }
 
 }  // namespace
 
 RecordedCall readRecordedCall(const fs::path& file) {
   const Descriptor opened = openToRead(file);
-  std::string beginning = beginningOf(opened, kUsualHeaderLine);
+  std::string beginning = beginningOf(opened, file, kUsualHeaderLine);
   // A full 8 KiB with no line end means the header line may be longer, so the beginning is read
   // again up to the larger limit.
   if (beginning.size() == kUsualHeaderLine && beginning.find('\n') == std::string::npos) {
-    beginning = beginningOf(opened, kLongestHeaderLine);
+    beginning = beginningOf(opened, file, kLongestHeaderLine);
   }
   RecordedCall call;
   try {
@@ -107,8 +143,7 @@
     // The error from the parser is rethrown with the file name in front of it.
     fail(file, error.what());
   }
-  const off_t size = ::lseek(opened.get(), 0, SEEK_END);
-  const auto bodies = static_cast<std::uint64_t>(size) - call.headerSize;
+  const std::uint64_t bodies = sizeOf(opened, file) - call.headerSize;
   // The bytes after the header line must be exactly the request followed by the reply. For a
   // 1100-byte file with a 100-byte header, requestSize 400 and replySize 600 pass. The first test
   // keeps the subtraction from wrapping.
@@ -131,20 +166,19 @@
 
 void writeWholeFile(const fs::path& file, std::initializer_list<std::string_view> parts) {
   // The bytes go to a ".part" file first. A rename within one folder replaces the target in one
-  // step, so readers see the old file or the whole new one. On any failure the ".part" file is
-  // removed and the error is rethrown with the file name.
+  // step, so readers see the old file or the whole new one. The rename comes after storeAndClose,
+  // because an error found later could not bring the old file back. On any failure the ".part" file
+  // is removed and the error, which names the file already, is rethrown.
   const fs::path unfinished = file.string() + ".part";
   try {
-    const Descriptor opened(
-        ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (opened.get() < 0) throw std::runtime_error(std::strerror(errno));
-    for (const std::string_view part : parts) writeAll(opened.get(), part);
-    if (::rename(unfinished.c_str(), file.c_str()) != 0) {
-      throw std::runtime_error(std::strerror(errno));
-    }
-  } catch (const std::runtime_error& error) {
+    Descriptor opened(::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (opened.get() < 0) failAsErrnoSays(file);
+    for (const std::string_view part : parts) writeAll(opened, file, part);
+    storeAndClose(opened, file);
+    if (::rename(unfinished.c_str(), file.c_str()) != 0) failAsErrnoSays(file);
+  } catch (const std::runtime_error&) {
     ::unlink(unfinished.c_str());
-    fail(file, error.what());
+    throw;
   }
 }
 
